When a segment is opened more than once within a timed frame, only its last stretch of GPU time reaches the averages. The earlier time disappears without notice, so the printed figures for that frame no longer add up to the GPU work it did. A segment's figure should be the sum of all the stretches opened since the last report, whether another segment ran in between or the same one was simply opened again. Frames that open each segment once should cost the same queries and give the same figures as today.

The timer has one query name per segment in `names_`, and `openTimed` begins `names_[k]` whenever segment `k` is opened. That is correct as long as a segment is opened once per frame. If it is opened a second time before the report, `glBeginQuery` runs on a name that already holds a finished measurement, and GL discards the old result when a query object is begun again. `measured_[k]` is simply set to true once more, so nothing records that a measurement was lost.

The report cannot make up for this. It reads `names_[k]` once for each segment marked as measured and adds that single value to `sums_[k]`. The result is a plausible number that is too small, which is worse for a profiling aid than a missing one. The segments are meant to be contiguous and to cover the frame's GPU work together, and a reopened segment breaks that promise.

Take a frame that opens segment 4, then segment 5, then segment 4 again, with stretches of 2 ms, 3 ms and 1 ms. Under the present lines the report adds 1 ms to `sums_[4]` and 3 ms to `sums_[5]`, so 2 ms of the 6 ms vanish. With the new lines `sums_[4]` gets 2 ms from `names_[4]` and 1 ms from a further query. If all 30 frames look like this, segment 4 averages 3 ms instead of 1 ms.

The simplest remedy would be to read the old result just before beginning the query again. I reject it because that read waits for the GPU in the middle of the frame, whereas today the timer waits only in the report. It would also put part of a frame into `sums_` before the frame is reported. If the last instance detached in between, that part would stay in the sums although its frame never counted.

So I give each repeated opening its own query. The first opening of a segment keeps using `names_[k]`, and a later one takes a name from `repeatQuery`. Those names are kept after the report and used again in the next frame, so a steady pattern of repeats creates queries only in the first frame that shows it. A frame without repeats never creates an extra query.

One case needs no extra query at all. When `openTimed` is called for the segment that is already open, nothing has to end, so it returns and the running query continues. With two consecutive openings of segment 5 that last 2 ms and 3 ms, the present lines end the query and begin it again, which leaves 3 ms. The new lines leave one query running over both stretches, which gives 5 ms. The check comes after the `frameTimed_` test, so an untimed frame returns exactly where it does now.

The extra names need a home, and the class has no member for them. The class declaration is used elsewhere, so I would rather not touch it for a detail that only this implementation needs. A file-local vector with one `Repeats` entry per timer does the job, and a timer gets an entry only at its first repeat. Inside an entry, `segments` says which segment each of the leading names measured in the current frame, and clearing it makes every name available again.

This vector brings an initialisation concern, because the process timer is built during static initialisation and its constructor will now touch it. Objects in one translation unit are initialised in the order of their definitions, so `allRepeats` has to be defined above `processPassTimer`. I note that in a comment, since moving it later would look harmless. The constructor still makes no GL call.

The constructor touches the vector because entries are keyed by the timer's address. A timer that is destroyed without a detach would leave its entry behind, and a new timer at the same address, which is easy to get with local timers in a test, would inherit names it never made. Calling `forgetRepeats(this)` in the constructor removes such an entry. It does not delete the GL names, because no context need be current at that point.

Clean-up on the GL side belongs in `detach`, next to the deletion of `names_`. By then the open query has been ended and the code has established that the queries' context is the current one, so `deleteRepeats` can delete its names there safely. Pending repeats of an unreported frame go with them, and none of their time ends up in the sums.

In the report the repeats are read after the loop over `names_`, when the open query has already been closed. Both reads go through `readMs`, so the conversion from nanoseconds and the blocking read exist in one place. The division by `kReportFrames` does not change: a segment opened twice in one frame still belongs to one frame, so its two stretches are added and not averaged.

Two consequences deserve attention. If a caller opens segments for a frame and never reports it, the next report now contains both frames' time for the repeated segments, where the later one used to replace the earlier. A caller that never reports at all would also keep creating queries. `report` is documented as running once per frame that opened segments, so I accept both. The shared vector also assumes that timers are not used from several threads at once, which probably holds since the process has a single timer, but it still has to be checked.

A test should open segment 4, then 5, then 4 with real work in each stretch, report 30 such frames, and check that `lastLine()[4]` reflects both stretches, for instance by making the first one much heavier than the second. A second case should open one segment twice in a row with the heavy work first. A third should detach the last instance after a repeat and before the report, then time again and check that no GL error is raised. Exact times vary between GPUs, so the comparisons should rest on clearly unequal loads and not on fixed values.

@@ -1,17 +1,88 @@
 /*
  * Times frame segments on the GPU. The process instance is built at load from FX_PASS_TIMES, and
  * attach and detach count instances per GL context. openTimed chains GL_TIME_ELAPSED queries so
- * that only one is open at a time. reportTimed closes the last query, reads each measured segment
+ * that only one is open at a time; a segment opened again later in the frame gets a further query,
+ * and the report sums them. reportTimed closes the last query, reads each measured segment
  * with a blocking read and prints averages every kReportFrames frames. Query names stay on the
  * context that made them and are deleted when that context's last instance detaches.
  */
 #include "pipeline/diagnostics/PassTimer.h"
 
 #include <cstddef>
+#include <vector>
 
 #include "platform/Platform.h"
 
 namespace diagnostics {
+
+namespace {
+
+// The further queries of a timer whose frames open a segment more than once. They live on the same
+// context as the timer's other queries and are reused from frame to frame.
+struct Repeats {
+    const PassTimer* timer;
+    std::vector<GLuint> names;
+    std::vector<int> segments;  // segments[n] was timed with names[n] since the last report
+};
+
+// One entry per timer that has seen a repeat. Must be defined before the process timer, whose
+// constructor uses it.
+std::vector<Repeats> allRepeats;
+
+Repeats* findRepeats(const PassTimer* timer) {
+    for (Repeats& r : allRepeats)
+        if (r.timer == timer) return &r;
+    return nullptr;
+}
+
+// Drops the timer's entry without any GL call.
+void forgetRepeats(const PassTimer* timer) {
+    for (size_t n = 0; n < allRepeats.size(); ++n) {
+        if (allRepeats[n].timer != timer) continue;
+        allRepeats.erase(allRepeats.begin() + static_cast<std::ptrdiff_t>(n));
+        return;
+    }
+}
+
+// Deletes the timer's further queries; their context must be current.
+void deleteRepeats(const PassTimer* timer) {
+    const Repeats* r = findRepeats(timer);
+    if (!r) return;
+    glDeleteQueries(static_cast<GLsizei>(r->names.size()), r->names.data());
+    forgetRepeats(timer);
+}
+
+// A query for one more stretch of segment k, made only when no earlier one is free.
+GLuint repeatQuery(const PassTimer* timer, int k) {
+    Repeats* r = findRepeats(timer);
+    if (!r) {
+        allRepeats.push_back(Repeats{timer, {}, {}});
+        r = &allRepeats.back();
+    }
+    if (r->segments.size() == r->names.size()) {
+        GLuint name = 0;
+        glGenQueries(1, &name);
+        r->names.push_back(name);
+    }
+    r->segments.push_back(k);
+    return r->names[r->segments.size() - 1];
+}
+
+double readMs(GLuint name) {
+    GLuint64 ns = 0;
+    glGetQueryObjectui64v(name, GL_QUERY_RESULT, &ns);  // waits for the GPU
+    return static_cast<double>(ns) / 1e6;
+}
+
+// Adds the repeated stretches to their segments' sums and frees the queries for the next frame.
+void addRepeats(const PassTimer* timer, double* sums) {
+    Repeats* r = findRepeats(timer);
+    if (!r) return;
+    for (size_t n = 0; n < r->segments.size(); ++n) sums[r->segments[n]] += readMs(r->names[n]);
+    r->segments.clear();
+}
+
+}  // namespace
 
 namespace detail {
 // Built during static initialisation, before any GL context exists, which is possible because the
@@ -20,7 +91,10 @@
 }  // namespace detail
 
 PassTimer::PassTimer(bool enabled, std::FILE* out, ContextKey contextKey)
-    : enabled_(enabled), out_(out), contextKey_(contextKey ? contextKey : &platform::currentGLContextKey) {}
+    : enabled_(enabled), out_(out), contextKey_(contextKey ? contextKey : &platform::currentGLContextKey) {
+    // A timer destroyed without a detach may have left an entry for this address.
+    forgetRepeats(this);
+}
 
 uintptr_t PassTimer::currentContext() const { return contextKey_(); }
 
@@ -51,6 +125,7 @@
     // on whatever context it runs.
     if (open_ >= 0) glEndQuery(GL_TIME_ELAPSED);
     glDeleteQueries(kSegmentCount, names_);
+    deleteRepeats(this);
     for (int k = 0; k < kSegmentCount; ++k) {
         names_[k] = 0;
         measured_[k] = false;
@@ -81,6 +156,8 @@
         frameTimed_ = mayTimeThisFrame();
     }
     if (!frameTimed_) return;
+    // Opening the segment that is already open lets its query run on.
+    if (k == open_) return;
     if (!made_) {
         glGenQueries(kSegmentCount, names_);
         made_ = true;
@@ -89,7 +166,8 @@
     // Ending the previous segment just before beginning the next keeps the segments contiguous
     // with one active query.
     if (open_ >= 0) glEndQuery(GL_TIME_ELAPSED);
-    glBeginQuery(GL_TIME_ELAPSED, names_[k]);
+    // Beginning names_[k] a second time would discard the time it already holds for this frame.
+    glBeginQuery(GL_TIME_ELAPSED, measured_[k] ? repeatQuery(this, k) : names_[k]);
     measured_[k] = true;
     open_ = k;
 }
@@ -105,11 +183,10 @@
     }
     for (int k = 0; k < kSegmentCount; ++k) {
         if (!measured_[k]) continue;
-        GLuint64 ns = 0;
-        glGetQueryObjectui64v(names_[k], GL_QUERY_RESULT, &ns);  // waits for the GPU
-        sums_[k] += static_cast<double>(ns) / 1e6;
+        sums_[k] += readMs(names_[k]);
         measured_[k] = false;
     }
+    addRepeats(this, sums_);
     // Sums are divided by kReportFrames, so a segment opened in only some timed frames is averaged
     // over all 30.
     if (++frames_ % kReportFrames != 0) return;
